The CRC-32 comparison times eight tables on the large block and the bytewise loop on URL-length stretches, so the two are never timed on the same input, and nothing tells whether more tables would pay off. Please add a variant with sixteen tables, timed on both the block and the URL-length stretches, and time the eight-table variant on those stretches too. The new results should follow the two existing output lines, which keep their names and order. Before any timing, both sliced variants should be checked against the bytewise result on short and unaligned inputs as well as the whole block.

The program prints two results today. `slice8_ns_per_byte` is `SliceByEight` over the large block, and `bytewise_url_ns` is `Bytewise` over stretches of `urlBytes`, which is 140 bytes. The two numbers differ in both the function and the input, so neither says what slicing gains on a short stretch. There is also no faster table variant to compare with, although sixteen tables are the natural next step after eight.

The tables are the first thing that has to grow. `Tables` is an array of eight arrays of 256 `uint32_t` values, which is 8 KiB. Sixteen of them take 16 KiB. The loop in `MakeTables` that derives each slice from the previous one runs up to `made.size()`, so changing the array length in the alias is enough to fill slices 8 to 15. The recurrence itself stays as it is, because slice k still means a byte followed by k zero bytes.

I extend the one set of tables instead of building a second set for the new variant. `SliceByEight` indexes `tables[7 - i]` with `i` below 8, so it reads slices 0 to 7 and is unaffected by the slices after them. A second set would repeat those same 8 KiB and would put the two variants on different memory, which makes the comparison less direct. A short comment in `MakeTables` records which slices each function reads.

`SliceBySixteen` loads two eight-byte words with `memcpy`, as the eight-byte version does for its single word. The state is 32 bits wide, so it affects the first four bytes of a group and is folded into the first word alone. Byte i of the group has 15-i bytes behind it. The first word therefore uses tables 15 down to 8, and the second word uses tables 7 down to 0. Like the existing code, this relies on a little-endian machine.

A small input shows that the two agree. Take a state of 1 and sixteen zero bytes. The eight-table code needs two steps: the first gives `tables[7][1]`, because entry 0 of each table is zero, and the second folds that value into the next eight zero bytes. The sixteen-table code does it in one step and gives `tables[15][1]`. Slice 15 is slice 7 pushed through eight more zero bytes, so both results are the same number.

What remains after the steps of sixteen is 0 to 15 bytes. I pass that remainder to `SliceByEight` and not directly to `Bytewise`, since up to 15 single-byte steps would be a large share of the work on a short input. For 140 bytes the present eight-table code takes 17 steps of eight and then 4 single bytes. The new function takes 8 steps of sixteen, which cover 128 bytes, then one step of eight and the same 4 single bytes.

The 140-byte length is why the short stretch matters as much as the block. On the block, sixteen tables halve the number of steps and the tail plays no part. On a URL the tail is a visible part of the work, and the additional tables take up more cache. I do not want to guess which effect wins, so the program should measure it. Timing `SliceByEight` on the same stretches gives the middle point between the bytewise loop and the new variant.

The existing check needs to be stronger once these timings exist. It compares `SliceByEight` with `Bytewise` on the whole block only. The block length is a multiple of sixteen, so the final `Bytewise` call in `SliceByEight` always receives a length of 0 there. If the tail were handled wrongly, that check would still pass, and the URL timings would then measure a function that gives wrong results.

`AgreesWithBytewise` keeps the whole-block comparison and adds the short inputs. It goes through the lengths 0 to 140 at offsets 0 to 7, which is 1128 hashes for each sliced function. Length 23, for example, takes one step of sixteen and leaves 7 bytes, too few for a step of eight. Length 140 at offset 7 ends 147 bytes into the block, so these reads stay close to its beginning. Eight offsets cover every alignment of an eight-byte word.

In that loop each hash begins with the state left by the one before it, starting from the result on the whole block. Restarting from `start` each time would test a single initial state, whereas the URL timing chains its hashes and so runs from many different states. Chaining in the check covers that use and needs no additional loop. A length of 0 has to return the state unchanged, and the comparison at that length confirms it.

In `main` both sliced functions have to pass before anything is timed, and a mismatch still returns 1 without printing a result. The bytewise pass over the whole block now runs twice, once for each sliced function. That costs a little setup time outside the timed regions, and I prefer it to passing a precomputed value around. The two existing `PrintCase` calls keep their names, units and order, and the three new ones come after them. Probably whatever collects these lines goes by the case name, so additional names at the end should be harmless, but that still has to be checked.

The new names follow the existing pattern: `slice16_ns_per_byte` in ns/B for the block, and `slice8_url_ns` and `slice16_url_ns` in ns for the stretches. For all of them a smaller value is better, as for the other cases of the benchmarks. The agreement check is the test to rely on here: lengths just below, at and above 8 and 16 should match at every offset. I would not pin down any ordering between the timings, because that depends on the machine.

@@ -1,4 +1,4 @@
-// CRC-32 in the two usual ways: a table of bytes, and eight tables side by side.
+// CRC-32 in the three usual ways: a table of bytes, and eight or sixteen tables side by side.
 
 #include <array>
 #include <cstring>
@@ -13,11 +13,12 @@
 // The length of each hashed stretch, in bytes.
 constexpr size_t urlBytes = 140; // 70 units
 constexpr int urlCount = 100000;
-// The state starts as all ones; no final inversion is applied, so both functions are compared and
-// timed on the raw state.
+// The state starts as all ones; no final inversion is applied, so the three functions are compared
+// and timed on the raw state.
 constexpr uint32_t start = 0xFFFFFFFF;
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// 16 KiB in all. Both sliced ways share them, so that they differ in their steps alone.
+using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr Tables MakeTables()
 {
@@ -31,7 +32,8 @@
         made[0][byte] = value;
     }
     // Slice k gives the effect of a byte followed by k zero bytes: the slice k-1 value is pushed
-    // through one more zero byte with table 0.
+    // through one more zero byte with table 0. SliceByEight reads slices 0 to 7, SliceBySixteen
+    // reads all of them.
     for (size_t slice = 1; slice < made.size(); slice++)
         for (size_t byte = 0; byte < 256; byte++)
             made[slice][byte] = (made[slice - 1][byte] >> 8) ^ made[0][made[slice - 1][byte] & 0xFF];
@@ -66,6 +68,29 @@
     return Bytewise(state, bytes, length);
 }
 
+uint32_t SliceBySixteen(uint32_t state, const uint8_t* bytes, size_t length)
+{
+    for (; length >= 16; length -= 16, bytes += 16) {
+        uint64_t first;
+        uint64_t second;
+        std::memcpy(&first, bytes, sizeof first);
+        std::memcpy(&second, bytes + 8, sizeof second);
+        // The state is four bytes wide, so it is folded into the first word alone; this too
+        // takes a little-endian machine.
+        first ^= state;
+        state = 0;
+        // Byte i of the group has 15-i bytes behind it: the first word goes through tables 15 to
+        // 8, the second through tables 7 to 0.
+        for (size_t i = 0; i < 8; i++) {
+            state ^= tables[15 - i][(first >> (8 * i)) & 0xFF];
+            state ^= tables[7 - i][(second >> (8 * i)) & 0xFF];
+        }
+    }
+    // The last 0 to 15 bytes: 140 bytes take 8 steps of sixteen, one of eight and then 4 bytes
+    // one at a time.
+    return SliceByEight(state, bytes, length);
+}
+
 using Crc = uint32_t (*)(uint32_t state, const uint8_t* bytes, size_t length);
 
 // Every result is folded in here and main returns on it, so no call can be dropped.
@@ -98,6 +123,28 @@
     return MedianOf(times, repeats);
 }
 
+// Whether a sliced way ends in the same state as the bytewise one. The whole block is a multiple
+// of sixteen bytes and so has no tail; the lengths up to that of a URL, from eight neighbouring
+// offsets, bring in the tails and the alignments.
+bool AgreesWithBytewise(Crc crc, const std::vector<uint8_t>& block)
+{
+    uint32_t state = crc(start, block.data(), block.size());
+    uint32_t expected = Bytewise(start, block.data(), block.size());
+    if (state != expected)
+        return false;
+    for (size_t offset = 0; offset < 8; offset++) {
+        const uint8_t* bytes = block.data() + offset;
+        for (size_t length = 0; length <= urlBytes; length++) {
+            // Each hash begins with the last one, as in UrlTime.
+            state = crc(state, bytes, length);
+            expected = Bytewise(expected, bytes, length);
+            if (state != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -106,11 +153,14 @@
     uint64_t random = 7;
     for (uint8_t& byte : block)
         byte = static_cast<uint8_t>(NextRandom(&random));
-    // Both ways must agree on the whole block before anything is timed; otherwise the program
-    // exits with 1.
-    if (SliceByEight(start, block.data(), block.size()) != Bytewise(start, block.data(), block.size()))
+    // Both sliced ways must agree with the bytewise one before anything is timed; otherwise the
+    // program exits with 1.
+    if (!AgreesWithBytewise(SliceByEight, block) || !AgreesWithBytewise(SliceBySixteen, block))
         return 1;
     PrintCase("slice8_ns_per_byte", BlockTime(SliceByEight, block) * 1e9, "ns/B");
     PrintCase("bytewise_url_ns", UrlTime(Bytewise, block) * 1e9, "ns");
+    PrintCase("slice16_ns_per_byte", BlockTime(SliceBySixteen, block) * 1e9, "ns/B");
+    PrintCase("slice8_url_ns", UrlTime(SliceByEight, block) * 1e9, "ns");
+    PrintCase("slice16_url_ns", UrlTime(SliceBySixteen, block) * 1e9, "ns");
     return sink == 1;
 }
